Give each enemy description an explicit tie to its identity. Today a description belongs to an enemy only because its row sits at the right index, and a pair of null pointers stands for "no description". If an identity is added in the middle, later enemies silently take the wrong text. If one is added at the end without a text, it silently has none. A forgotten identity should be something the compiler can warn about, and "no description" should be stated as such. Every text, the missing description for Bruiser and the empty ones must stay exactly as they are.

The descriptions live in kTexts, a std::array of Texts with kCharacterCount elements, and Description finds a row by converting the enum_cha to an int and indexing with it. Nothing in a row says which enemy it is for. The comment above the struct admits this: a row belongs to an identity by position alone. Only four rows carry a trailing comment with a name, so to check any other one I have to count rows against the enumeration.

That idiom fails quietly in two ways. Suppose a new identity is inserted just before Angel and kCharacterCount grows with it, but nobody touches the table. The new identity then reads the row meant for Angel, Angel reads the row meant for Elementalist, and so on down to the bosses. If the new identity goes at the end instead, the array has one initializer too few, its last element is value-initialized to two null pointers, and Description reports no description. Both cases compile, because too few initializers are legal for an array.

The second awkward part is the sentinel. Texts holds two const char* members, and a null zh means that there is no description, whichever language is asked for. Description therefore needs a null test and a comment explaining that a string_view must not be built from a null pointer. The function already returns std::optional, so the absence is first encoded as a pointer and then translated into nullopt one step later.

CostList, which answers the other question about an enemy, already has the better form: a switch over enum_cha without a default, so that a compiler that warns about unhandled enumerators can point out a missing case. I want the descriptions to follow the same pattern. A small internal function, TextsOf, takes the identity and returns std::optional<Texts>, with one case per enumerator. The name of the enemy then stands next to its text, and the order of the cases no longer carries any meaning.

I considered keeping the array and adding an enum_cha field to each row. That names the rows, but it needs either a search or a check that each row sits at its own index, and a forgotten row is still not something the compiler reports by itself. A std::map keyed by identity has the same gap and adds a container that must be built at run time. The switch needs neither, and it matches what a maintainer already reads in CostList.

Inside Texts, both members become std::string_view. Null no longer has a role there, so the pointer type only invites the old question of whether it may be null. Bruiser becomes a case that returns std::nullopt, which says directly what the pair of null pointers said through a convention. Templar, Ninja and Stargazer keep a Texts with two empty strings. Those are present descriptions with no characters in them, and they must not be merged with the Bruiser case.

Description then shrinks to asking TextsOf, returning nullopt if there is nothing, and otherwise choosing zh or en by isChinese. The returned view is a copy of one that points into a string literal, so it does not depend on the local optional, and the comment about its lifetime remains true. The explicit range check can go as well. Its purpose is to protect the table access from a cast integer, and a switch has no memory access to protect: a value that matches no case falls through to the final return of nullopt.

A few inputs show that the answers hold. Description(enum_cha::Bruiser, true) now computes index 4, passes the range check, finds a null zh and returns nullopt; afterwards the Bruiser case gives nullopt directly. Description(enum_cha::Ninja, false) now reads index 7 and returns a present view of length zero, and it does so afterwards too. For static_cast<enum_cha>(-1) the range check answers nullopt today, and later no case matches, with the same result. Description(enum_cha::Shielder, false) is "Stun a random enemy" before and after.

The texts themselves are copied unchanged, including those that look inconsistent between the two languages. Shielder speaks of two enemies in Chinese and of one in English, and the Angel row has a "*" only in Chinese. The header says that the texts are shown as written even where they differ from the skill, so rewording them is a separate decision. The battle code passes on what Description returns, so a changed character would reach the player.

Some surroundings have to move along. The introduction of the file says that Description reads a constant table in enum_cha order, which becomes false. The <array> include loses its purpose; in its place I include <algorithm>, because the clamp explained right after the table is probably written with std::max, and that function should not depend on another header bringing it in. The reason for having no default now applies to both switches, so I explain it at TextsOf and let the comment on CostList refer to it.

The existing tests already pin the delicate points: nullopt for Bruiser in both languages, nullopt for the value kCharacterCount, a present empty view for the empty texts, and the colour words of the boss texts. They should pass without modification. The main risk is a slip while pairing texts with names, so a useful addition would be a test that compares the full text of every identity in both languages, along with one negative cast value. The compiler's warning covers a missing case, but only such a comparison catches two texts that are swapped.

@@ -1,13 +1,13 @@
 /*
  * Answers what an enemy's skill costs and how it is described, from the identity and the numbers
  * the caller passes in. It keeps no state: CostList builds its list in a switch on each call,
- * while Description reads a constant table whose rows stand in enum_cha order. Both answer nullopt
+ * and Description picks its text by identity in a switch as well. Both answer nullopt
  * for an identity they have nothing for, and a caller has to check for that before using the
  * result.
  */
 #include "game/model/EnemyCatalogue.h"
 
-#include <array>
+#include <algorithm>
 
 namespace enemy_catalogue {
 
@@ -15,39 +15,41 @@
 
 using C = enum_CostEle;
 
-// A row belongs to an identity by position alone, so a new enum_cha value needs its row at the
-// same index. Where there is no description both pointers are null, which lets Description test
-// just one of them.
+// One description in both languages. Empty texts are still a description, unlike nullopt.
 struct Texts {
-  const char* zh;  // nullptr: no description
-  const char* en;
+  std::string_view zh;
+  std::string_view en;
 };
 
-// Indexed by enum_cha.
-constexpr std::array<Texts, kCharacterCount> kTexts = {{
-    {"造成*点伤害", "Deal * damage"},
-    {"造成*点伤害,增加2点伤害", "Deal * damage,return a dice,all damage +1 in this round"},
-    {"随机击晕2个敌人", "Stun a random enemy"},
-    {"击晕1个敌人,造成*点伤害", "Stun an enemy, deal * damage"},
-    {nullptr, nullptr},  // Bruiser
-    {"队伍增加2点伤害", "Increase 2 damage for the whole team"},
-    {"", ""},  // Templar
-    {"", ""},  // Ninja
-    {"造成*点伤害,消耗增加,伤害翻倍", "Deal * damage, increase the cost, double the damage for the rest of the game"},
-    {"下回合对方骰子-2", "Enemy dice(s)-2 in the next round."},
-    {"造成*点伤害\n(全部骰子为红时才可攻击)", "Deal * damage"},
-    {"", ""},  // Stargazer
-    {"回复*点生命值", "Heal 2 health, reroll the rest of the dices"},
-    {"※使用强大的元素魔法※", "※release a random powerful element magic※s"},
-    {"造成*点伤害\n(从红色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used red dices)\n(Fickling)"},
-    {"造成*点伤害\n(从蓝色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used blue dices)\n(Fickling)"},
-    {"造成*点伤害\n(从绿色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used green dices)\n(Fickling)"},
-    {"造成*点伤害\n(从黄色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used yellow dices)\n(Fickling)"},
-    {"造成*点伤害,造成额外4点伤害\n(从红色骰子中吸取力量)", "Deal * damage,and deal additional 4 damage\n(gain power from used red dices)"},
-    {"造成*点伤害,击晕2个敌人\n(从蓝色骰子中吸取力量)", "Deal * damage, stun 2 enemies\n(gain power from used blue dices)"},
-    {"造成*点伤害,伤害增加2点\n(从绿色骰子中吸取力量)", "Deal * damage, increase 2 damage\n(gain power from used green dices)"},
-    {"造成*点伤害,下回合额外扔出1个骰子\n(从黄色骰子中吸取力量)", "Deal * damage,roll an additional dice next round\n(gain power from used yellow dices)"},
-}};
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// new identity that lacks a case.
+std::optional<Texts> TextsOf(enum_cha cha) {
+  switch (cha) {
+    case enum_cha::Spellsword: return Texts{"造成*点伤害", "Deal * damage"};
+    case enum_cha::Archer: return Texts{"造成*点伤害,增加2点伤害", "Deal * damage,return a dice,all damage +1 in this round"};
+    case enum_cha::Shielder: return Texts{"随机击晕2个敌人", "Stun a random enemy"};
+    case enum_cha::SpearShielder: return Texts{"击晕1个敌人,造成*点伤害", "Stun an enemy, deal * damage"};
+    case enum_cha::Bruiser: return std::nullopt;
+    case enum_cha::Minstrel: return Texts{"队伍增加2点伤害", "Increase 2 damage for the whole team"};
+    case enum_cha::Templar: return Texts{"", ""};
+    case enum_cha::Ninja: return Texts{"", ""};
+    case enum_cha::Stalker: return Texts{"造成*点伤害,消耗增加,伤害翻倍", "Deal * damage, increase the cost, double the damage for the rest of the game"};
+    case enum_cha::Conjurer: return Texts{"下回合对方骰子-2", "Enemy dice(s)-2 in the next round."};
+    case enum_cha::Berserker: return Texts{"造成*点伤害\n(全部骰子为红时才可攻击)", "Deal * damage"};
+    case enum_cha::Stargazer: return Texts{"", ""};
+    case enum_cha::Angel: return Texts{"回复*点生命值", "Heal 2 health, reroll the rest of the dices"};
+    case enum_cha::Elementalist: return Texts{"※使用强大的元素魔法※", "※release a random powerful element magic※s"};
+    case enum_cha::Boss_s_R: return Texts{"造成*点伤害\n(从红色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used red dices)\n(Fickling)"};
+    case enum_cha::Boss_s_B: return Texts{"造成*点伤害\n(从蓝色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used blue dices)\n(Fickling)"};
+    case enum_cha::Boss_s_G: return Texts{"造成*点伤害\n(从绿色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used green dices)\n(Fickling)"};
+    case enum_cha::Boss_s_Y: return Texts{"造成*点伤害\n(从黄色骰子中吸取力量)\n(变化不定！)", "Deal * damage\n(gain power from used yellow dices)\n(Fickling)"};
+    case enum_cha::Boss_L_R: return Texts{"造成*点伤害,造成额外4点伤害\n(从红色骰子中吸取力量)", "Deal * damage,and deal additional 4 damage\n(gain power from used red dices)"};
+    case enum_cha::Boss_L_B: return Texts{"造成*点伤害,击晕2个敌人\n(从蓝色骰子中吸取力量)", "Deal * damage, stun 2 enemies\n(gain power from used blue dices)"};
+    case enum_cha::Boss_L_G: return Texts{"造成*点伤害,伤害增加2点\n(从绿色骰子中吸取力量)", "Deal * damage, increase 2 damage\n(gain power from used green dices)"};
+    case enum_cha::Boss_L_Y: return Texts{"造成*点伤害,下回合额外扔出1个骰子\n(从黄色骰子中吸取力量)", "Deal * damage,roll an additional dice next round\n(gain power from used yellow dices)"};
+  }
+  return std::nullopt;  // a cast can put any integer into an enum_cha
+}
 
 // The clamp matters because a negative count would convert to a huge vector size; with it, -1
 // gives an empty list.
@@ -55,8 +57,7 @@
 
 }  // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new identity that lacks a case.
+// The switch has no default, for the same reason as the one in TextsOf.
 std::optional<std::vector<enum_CostEle>> CostList(enum_cha cha, int stalkerSlots, int levelDice) {
   switch (cha) {
     case enum_cha::Spellsword: return {{C::Red}};
@@ -92,14 +93,9 @@
 // The returned view points into string literals, so it stays valid for the whole run and the
 // caller need not copy it.
 std::optional<std::string_view> Description(enum_cha cha, bool isChinese) {
-  const int i = ToInt(cha);
-  // The range check has to come before the table access, as a cast can put any integer into an
-  // enum_cha.
-  if (i < 0 || i >= kCharacterCount) return std::nullopt;
-  const Texts& t = kTexts[i];
-  // A string_view must not be built from a null pointer, so such rows leave here.
-  if (!t.zh) return std::nullopt;
-  return std::string_view(isChinese ? t.zh : t.en);
+  const std::optional<Texts> texts = TextsOf(cha);
+  if (!texts) return std::nullopt;
+  return isChinese ? texts->zh : texts->en;
 }
 
 }  // namespace enemy_catalogue
